The constants of the database layer can be wrong without anyone being told. A sort direction of 0, a repeated or empty field name, a missing row in the torpedo ranking table or a missing grand prix entry all compile, and they show up later as a wrong ranking or a failing query. We want these mistakes reported on stderr while the constants are being built, with enough detail to find the faulty document or array entry. Start-up must go on as before, the constants must keep their values, and correct constants must print nothing.

The file builds its sort orders, field selections and ranking table during static initialisation. spec_of takes a list of name and number pairs and adds each pair to a bson_doc without looking at it. Whatever is typed in the list becomes the document, so the first sign of a mistake is the behaviour of a query that uses it, far away from the line that caused it.

The comments already name some of the risks. The one above torpedo_rank_fields says that a row too few would still compile and leave a last row with empty field names. The one in torpedo_row says that reordering the members of torpedo_rank_row could swap the two sorts and still compile. These warnings only help someone who reads them at the right moment, so I want the program to say the same thing when it actually happens.

The checks fall into two groups. Mistakes inside one document belong in spec_of, because every pair passes through it and it still knows the individual values. Mistakes in the shape of an array can only be seen once the array exists, so they need a pass that runs after the last table. Since objects in this file are initialised from top to bottom, a static object at the end can safely read everything above it.

In spec_of I look for an empty name, a name that the document already holds, a value outside the allowed set, and a list without fields. The allowed set depends on the purpose: a sort order accepts 1 and -1, while a selection accepts only 1, because there the number means that the field is returned. I therefore give spec_of a second parameter that defaults to a sort order, and only sel_torpedo_gold_limits and sel_kill_send_score_pool pass the other kind. The existing sort calls stay as they are.

Take a sort order written by mistake as {"score", 0}. Today spec_of returns a document with score set to 0 and nothing is printed. With the check it returns the same document, and stderr gets a line that starts with "db_names: sort order", contains the document as JSON and ends with "bad value 0 for score". The correct {"score", -1} passes all the conditions and prints nothing.

I considered passing the name of each constant to spec_of so that the message could quote it. That would touch every sort order and repeat each name by hand, and the copies could become wrong in their own way. The document's JSON is enough to find the line by searching for its field names, and bson_doc::to_json is meant for log lines. The problems are collected first and reported after the loop, so that each message shows the complete document and not just the part built so far.

For the table, suppose the copperTorpedoMaxCoin row is deleted. The remaining seven rows fill kinds 0 to 6, sliverTorpedoMaxCoin moves from kind 2 to kind 1, and kind 7 holds a default torpedo_rank_row with empty strings. Today that is silent. With the check, stderr names torpedo_rank_fields[7] and says that it has an empty field name and that a row may be missing. The index is always that of the empty entry and not of the deleted row, which is why the text only suggests a missing row.

For a row that has its names, I rebuild both sorts from amount_field and compare them with the stored ones. If the two members were exchanged, a weekCoin row would hold -1 in ascending and 1 in descending, and both comparisons would fail and print the stored document. A row with an empty name skips this comparison, because its sorts are empty for the same reason and further messages would add nothing. Swapped flags cannot be recognised this way, since either combination can be legitimate, and the comment in torpedo_row says so.

The three grand prix arrays share one index, and each of them is a std::array of two elements. An initialiser with one entry compiles and leaves an empty string or an empty document at index 1. The same final pass reports such an empty element with the array name and index. It cannot tell whether the daily and season entries are in the right order, so the comment that demands the same order stays.

The messages go straight to stderr through std::fprintf. The server probably has its own logger, but that logger may depend on a static object of another file, and there is no guarantee that such an object is constructed before these constants. The C stream is usable at this stage. I also do not abort or throw: one bad ranking is no reason to keep a whole server from starting, and an exception during static initialisation would end the process.

Nothing changes for the code that reads the constants. spec_of adds the same pairs in the same order, and the table rows are still built by torpedo_row with the same arguments. The extra cost is paid once at start-up: a few lookups in very short documents and two small comparison documents for each torpedo row. Nothing in the header has to change, because the helpers live in unnamed namespaces.

A test should pin down that a program linked with these constants starts without any stderr line beginning with "db_names:". That guards against a check that is too strict as well as against a later mistake in the data. It is also worth asserting that all eight entries of torpedo_rank_fields have names and sorts that match. The failing paths are harder to reach from a test, because the helpers are local to the file, so I would try them by temporarily breaking a constant, such as a direction of 0 or a removed row.

@@ -4,16 +4,48 @@
  * torpedo_row uses it to derive both sort directions of a ranking from one amount field. Within
  * this file the objects are initialised from top to bottom. Static objects of another file have no
  * such guarantee, so their constructors must not read these constants.
+ * A malformed document or array entry is reported on stderr while it is built or right after the
+ * last table. The report changes no value and does not stop the start-up.
  */
 #include "sshare/db/db_names.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
 namespace {
+
+// Writes straight to stderr: a logger may depend on a static object of another file that is not
+// constructed yet.
+void report_bad_constant(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "db_names: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+enum class spec_kind { sort, selection };
 
 // Keeps the fields in the order given. In a sort that order is the rule itself: the first field
 // decides and the later ones only break ties, so swapping two pairs changes the ranking.
-bson_doc spec_of(std::initializer_list<std::pair<const char*, int>> fields) {
+// Problems are reported after the loop, so that each message shows the complete document.
+bson_doc spec_of(std::initializer_list<std::pair<const char*, int>> fields, spec_kind kind = spec_kind::sort) {
   bson_doc d;
-  for (const auto& f : fields) d.add(f.first, f.second);
+  std::vector<std::string> problems;
+  for (const auto& f : fields) {
+    const std::string name = f.first;
+    if (name.empty()) {
+      problems.push_back("empty field name");
+    } else if (d.has_field(name)) {
+      problems.push_back("repeated field " + name);
+    }
+    // A sort takes 1 or -1, a selection only 1.
+    if (f.second != 1 && (f.second != -1 || kind == spec_kind::selection)) {
+      problems.push_back("bad value " + std::to_string(f.second) + " for " + name);
+    }
+    d.add(f.first, f.second);
+  }
+  if (d.empty()) problems.push_back("no fields");
+  for (const std::string& p : problems) {
+    report_bad_constant((kind == spec_kind::sort ? "sort order " : "selection ") + d.to_json(), p);
+  }
   return d;
 }
 
@@ -80,10 +112,10 @@
 // In a selection 1 means that the field is returned, not that it sorts ascending. A field missing
 // from the list is absent from the document read, so code that starts to use another one must add
 // it here.
-const bson_doc sel_torpedo_gold_limits = spec_of({{"goldKillMin", 1}, {"goldKillMax", 1}, {"torpedoId", 1}, {"goldUseMin", 1}, {"goldUseMax", 1}});
-const bson_doc sel_kill_send_score_pool = spec_of({{"playerScorePool", 1}, {"LastModifyTime", 1}, {"deadTime", 1}});
+const bson_doc sel_torpedo_gold_limits = spec_of({{"goldKillMin", 1}, {"goldKillMax", 1}, {"torpedoId", 1}, {"goldUseMin", 1}, {"goldUseMax", 1}}, spec_kind::selection);
+const bson_doc sel_kill_send_score_pool = spec_of({{"playerScorePool", 1}, {"LastModifyTime", 1}, {"deadTime", 1}}, spec_kind::selection);
 // Shares its index with txt_grand_prix_title and txt_grand_prix_reward_content, so the three
-// arrays must keep the same order.
+// arrays must keep the same order. table_check reports an empty entry, but not a wrong order.
 const std::array<bson_doc, 2> sort_grand_prix_points = {spec_of({{"dailyPoints", -1}}), spec_of({{"seasonPoints", -1}})};
 
 namespace {
@@ -92,7 +124,8 @@
 torpedo_rank_row torpedo_row(const char* amount, const char* use_count, torpedo_rank_query query, bool day_order,
                              int refresh_slot, bool has_minimum) {
   // The values fill torpedo_rank_row by position. Reordering its members without this line could
-  // swap the two sorts or the two flags and still compile.
+  // swap the two sorts or the two flags and still compile. table_check reports swapped sorts, but
+  // it cannot recognise swapped flags.
   return {amount, use_count, spec_of({{amount, 1}}), spec_of({{amount, -1}}), query, day_order, refresh_slot,
           has_minimum};
 }
@@ -103,7 +136,7 @@
 // The position of a row is its ranking kind, so rows must not be reordered. Kinds 5 and 6 share
 // refresh slot 5 and the use-count field but rank by different amounts. Kind 7 has the fixed
 // above-one query yet follows the day's order, and uses weekCoin for both fields. A row too few
-// would still compile and leave a last row with empty field names.
+// would still compile and leave a last row with empty field names, which table_check reports.
 const std::array<torpedo_rank_row, kTorpedoRankKinds> torpedo_rank_fields = {
     torpedo_row("normalTorpedoMaxCoin", "normalTorpedoUseCount", kThreshold, true, 0, false),
     torpedo_row("copperTorpedoMaxCoin", "copperTorpedoUseCount", kThreshold, true, 1, false),
@@ -114,3 +147,36 @@
     torpedo_row("goldHoopTorpedoMaxCoin", "goldHoopTorpedoUseCount", kAboveOne, false, 5, true),
     torpedo_row("weekCoin", "weekCoin", kAboveOne, true, 6, false),
 };
+
+namespace {
+// Reports array entries that an initialiser left empty and torpedo rows whose sorts do not match
+// their amount field. Its one object must stay below every array that it reads.
+struct table_check {
+  table_check() {
+    for (std::size_t i = 0; i < sort_grand_prix_points.size(); ++i) {
+      if (txt_grand_prix_title[i].empty()) report("txt_grand_prix_title", i, "empty text key");
+      if (txt_grand_prix_reward_content[i].empty()) report("txt_grand_prix_reward_content", i, "empty text key");
+      if (sort_grand_prix_points[i].empty()) report("sort_grand_prix_points", i, "empty sort order");
+    }
+    for (std::size_t kind = 0; kind < torpedo_rank_fields.size(); ++kind) {
+      const torpedo_rank_row& row = torpedo_rank_fields[kind];
+      if (row.amount_field.empty() || row.use_count_field.empty()) {
+        report("torpedo_rank_fields", kind, "empty field name, a row may be missing");
+        continue;
+      }
+      const char* amount = row.amount_field.c_str();
+      if (row.ascending != spec_of({{amount, 1}})) {
+        report("torpedo_rank_fields", kind, "wrong ascending sort " + row.ascending.to_json());
+      }
+      if (row.descending != spec_of({{amount, -1}})) {
+        report("torpedo_rank_fields", kind, "wrong descending sort " + row.descending.to_json());
+      }
+    }
+  }
+
+  static void report(const std::string& table, std::size_t index, const std::string& problem) {
+    report_bad_constant(table + "[" + std::to_string(index) + "]", problem);
+  }
+};
+const table_check check_tables_at_start;
+}  // namespace
